EdgeFinder::Find never marks a line in the outermost rows and columns of the picture, because those pixels get no gradient. An outline that runs out of the photo therefore stops one pixel short of the border and leaves a gap there that a bucket fill can slip through. Outlines that leave the picture should continue into its outermost pixels, on all four sides, without drawing a frame where brightness merely drifts towards the border. It is fine that a line hugging the border may move outwards by one pixel, and that border gradients now influence the thresholds.

The Sobel pass covers only the inside of the picture. It asks ForBands for height - 2 rows, shifts them by one, and runs x from 1 to width - 2, so `magnitude` keeps its initial 0 in the first and last row and in the first and last column. The ridge pass uses the same bounds, so `ridge` is 0 there too. A border pixel can therefore never be a ridge, however sharp the edge that crosses it.

This matters because of what the mask is for. The caller turns the three colour channels of a photo into line art, and the bucket floods through the four neighbours of a pixel. An outline that ends in row 1 leaves row 0 open, so two regions that the photo clearly separates are joined along the border. A later closing step probably hides this in many cases, but I still have to check that, and the finder should not depend on it.

The restriction exists only because a 3x3 kernel needs neighbours on all sides. The smoothing already answers the same question by repeating the picture's edge pixels outwards, so I use that rule for the gradient as well. For rows this is a min and a max on the row index when `up` and `down` are chosen. For columns, the kernel takes its left and right column as arguments, and the first and last columns pass themselves in place of the missing one.

Take a picture 100 pixels wide with smoothing 0, level 0 in columns 0 to 49 and level 200 from column 50. In row 1 at x = 49 the present code computes gx = 200 + 400 + 200 = 800 and m = 100, and the left-hand neighbour has 0, so the pixel is a ridge. In row 0 the magnitude stays 0 and there is no ridge. With the repeated row, row 0 also gets gx = 800, gy = 0 and m = 100 in sector 0, so the ridge starts at the very first pixel of column 49.

The opposite danger is a false frame. On a ramp of 5 levels per column, an inner pixel has gx = 40 and m = 5. At x = 0 the left column repeats column 0, so gx is 20 and m is 2.5. That is less than the 5 of its right-hand neighbour, so column 0 is no ridge, and the last column fails against its left-hand neighbour in the same way. Column 1 is a ridge today because it compares 5 with 0, and it stays one because 5 is also above 2.5. So the ramp gains no new line.

For that reason I do not use a one-sided difference scaled up to full strength at the border. It would give 5 at x = 0 on the same ramp, and the pixel would then pass the ridge test, because nothing lies beyond it and its inner neighbour is no steeper. Halving the change towards the border while keeping the change along it at full strength is just what an outline leaving the picture needs.

I also considered leaving the gradient alone and copying each line pixel from row 1 to row 0 at the end, and likewise on the other sides. That would double the width of every line that runs parallel to the border in row 1, and it would mark pixels without looking at the photo there. Computing a real gradient lets the existing ridge test and flood decide instead.

The ridge test needs its own answer for a neighbour outside the picture. The current index offsets in `across` are safe only because the outermost pixels are skipped: at x = 0 an offset of -1 would land in the row before, or in front of the array. I replace them with separate column and row steps and a small lookup that returns 0 outside the picture. The steps describe the same four neighbours as before, with the strict comparison on the same side, so the rule that a plateau leaves one line still holds.

Repeating the border pixel in the ridge test, as the gradient does, would be wrong. With a horizontal gradient, the pixel at x = 0 would be compared strictly with itself and always fail, while at the right border the comparison with itself would use >= and always pass. Treating the outside as having no gradient behaves the same on all four sides.

One visible shift follows for lines that hug the border. Suppose row 0 is at level 0, every later row is at 200, and smoothing is 0. Rows 0 and 1 then both have m = 100. Today row 1 is kept because row 0 counts as 0. Afterwards row 0 is kept and row 1 fails the strict comparison, so the line moves out by one pixel and stays one pixel wide. This matches how a step inside the picture already keeps the first of two equal pixels.

The histograms change slightly too. `all` already counts border pixels, but always as 0; now it sees their real gradients, and `ridges` can include border ridges. In a 100 by 100 picture that concerns 396 of 10000 pixels, and the proportion shrinks as pictures grow. The comment there singles out border pixels next to flat ones, so I reword it. Band splitting remains safe: each band still writes only its own rows, and both passes read neighbouring rows only from data that the previous ForBands call has finished.

A test should use a step that crosses the whole picture, once vertical and once horizontal, and check that the line includes the pixels in both outermost rows or columns. Setting strongShare to 1 should keep the share of ridge pixels from deciding the result when all ridges are equally steep. A second case should check that a uniform ramp marks nothing in columns 0 and width - 1. A third should pin the step between rows 0 and 1, with the line in row 0 alone, and running with and without a pool should give identical masks.

@@ -128,10 +128,12 @@
             return edges;
     const size_t stride = static_cast<size_t>(width);
 
-    // Sobel gradient in levels per pixel, of whichever channel is steepest;
-    // the outermost pixels have none. The direction is kept as one of four
-    // sectors: 0 across (left-right), 1 rising diagonal, 2 along (up-down),
-    // 3 falling diagonal.
+    // Sobel gradient in levels per pixel, of whichever channel is steepest.
+    // The outermost pixels repeat outwards, as in Smooth, so an outline that
+    // runs straight out of the picture keeps its full strength up to the last
+    // pixel, while a change towards the picture's edge counts half there.
+    // The direction is kept as one of four sectors: 0 across (left-right),
+    // 1 rising diagonal, 2 along (up-down), 3 falling diagonal.
     std::vector<float> magnitude(count, 0.0f);
     std::vector<uint8_t> sector(count, 0);
     // Tangent of 22.5 degrees, half a sector, which spares an arctangent per pixel. For gx = 10,
@@ -139,22 +141,25 @@
     const float tan22 = 0.41421356f;
     for (const std::vector<uint8_t>* channel : channels) {
         const std::vector<float> smooth = Smooth(*channel, width, height, options.smoothing, pool);
-        ForBands(pool, height - 2, [&](int first, int last) {
-            for (int y = first + 1; y < last + 1; ++y) {
+        ForBands(pool, height, [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
                 // `up` is the next row in memory, so gy is positive where brightness grows with y.
-                const float* up = smooth.data() + (static_cast<size_t>(y) + 1) * stride;
+                // The last row is its own `up` and the first row its own `down`.
+                const float* up = smooth.data() + static_cast<size_t>(std::min(y + 1, height - 1)) * stride;
                 const float* mid = smooth.data() + static_cast<size_t>(y) * stride;
-                const float* down = smooth.data() + (static_cast<size_t>(y) - 1) * stride;
-                for (int x = 1; x < width - 1; ++x) {
-                    float gx = (up[x + 1] + 2.0f * mid[x + 1] + down[x + 1]) - (up[x - 1] + 2.0f * mid[x - 1] + down[x - 1]);
-                    float gy = (up[x - 1] + 2.0f * up[x] + up[x + 1]) - (down[x - 1] + 2.0f * down[x] + down[x + 1]);
+                const float* down = smooth.data() + static_cast<size_t>(std::max(y - 1, 0)) * stride;
+                // Takes over this channel's gradient at x where it is the steepest so far; `left`
+                // and `right` are the columns the kernel reads beside x.
+                const auto keepSteepest = [&](int x, int left, int right) {
+                    float gx = (up[right] + 2.0f * mid[right] + down[right]) - (up[left] + 2.0f * mid[left] + down[left]);
+                    float gy = (up[left] + 2.0f * up[x] + up[right]) - (down[left] + 2.0f * down[x] + down[right]);
                     size_t i = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
                     // Each side's weights sum to 4 and the sides lie two pixels apart, hence 8: a
                     // ramp of 5 levels per column gives gx = 40 and m = 5.
                     float m = std::sqrt(gx * gx + gy * gy) / 8.0f;
                     // A tie keeps the earlier channel's sector.
                     if (m <= magnitude[i])
-                        continue;
+                        return;
                     magnitude[i] = m;
                     float ax = std::fabs(gx), ay = std::fabs(gy);
                     if (ay <= ax * tan22)
@@ -163,35 +168,49 @@
                         sector[i] = 2;
                     else
                         sector[i] = (gx > 0) == (gy > 0) ? 1 : 3;
-                }
+                };
+                // Just the first and last columns stand in for a missing neighbour, so the columns
+                // between them need no clamp.
+                keepSteepest(0, 0, 1);
+                for (int x = 1; x < width - 1; ++x)
+                    keepSteepest(x, x - 1, x + 1);
+                keepSteepest(width - 1, width - 2, width - 1);
             }
         });
     }
 
     // Ridges: a pixel stays when no neighbour across the edge is steeper.
     std::vector<float> ridge(count, 0.0f);
-    // Index offsets to the neighbour along the gradient, by sector: 1, 101, 100 and 99 for a width
-    // of 100. Skipping the outermost pixels keeps both neighbours inside the arrays.
-    const ptrdiff_t across[4] = { 1, static_cast<ptrdiff_t>(stride) + 1, static_cast<ptrdiff_t>(stride),
-        static_cast<ptrdiff_t>(stride) - 1 };
-    ForBands(pool, height - 2, [&](int first, int last) {
-        for (int y = first + 1; y < last + 1; ++y) {
-            for (int x = 1; x < width - 1; ++x) {
+    // Columns and rows to the neighbour along the gradient, by sector; the neighbour on the other
+    // side lies the same step back.
+    const int stepX[4] = { 1, 1, 0, -1 };
+    const int stepY[4] = { 0, 1, 1, 1 };
+    // Outside the picture there is no gradient, so an outermost pixel only has to hold its own
+    // against the neighbours it has. Repeating the edge pixel here would compare it with itself,
+    // which the strict side always fails and the other side always passes.
+    const auto magnitudeAt = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0.0f;
+        return magnitude[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
+    };
+    ForBands(pool, height, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            for (int x = 0; x < width; ++x) {
                 size_t i = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
                 float m = magnitude[i];
                 if (m <= 0.0f)
                     continue;
-                ptrdiff_t step = across[sector[i]];
+                const int dx = stepX[sector[i]], dy = stepY[sector[i]];
                 // Strict on one side only, so a plateau leaves one line: of the magnitudes 2, 7,
                 // 7, 2 just the first 7 stays.
-                if (m > magnitude[i - static_cast<size_t>(step)] && m >= magnitude[i + static_cast<size_t>(step)])
+                if (m > magnitudeAt(x - dx, y - dy) && m >= magnitudeAt(x + dx, y + dy))
                     ridge[i] = m;
             }
         }
     });
 
-    // `all` counts flat and border pixels too, for the median; `ridges` counts ridge pixels alone,
-    // so strongShare is a share of those.
+    // `all` counts every pixel, flat ones and the outermost included, for the median; `ridges`
+    // counts ridge pixels alone, so strongShare is a share of those.
     std::vector<int64_t> all(kHistogramBins, 0), ridges(kHistogramBins, 0);
     for (size_t i = 0; i < count; ++i) {
         ++all[static_cast<size_t>(Bin(magnitude[i]))];
